The server in the CurlClient tests can only read one request, send its whole answer in one go and close the connection. So the tests cannot show three things that CurlClient promises: that it keeps its connection for a following request, that it hands on a stream's bytes while the answer is still going on, and that an interruption ends a stream whose connection stays open. Today's interruption test also passes if the client only notices the broken answer. Please let tests decide how a connection proceeds, and cover these three cases. Existing tests that use a fixed answer should keep working as written.

The weakness lies in the test server rather than in any single test. `serve` reads one request, passes the whole of `answer_` to a single `send` call, and then closes the connection. The only things a test can choose are the bytes of the answer and the number of connections. Anything that depends on the order of events between client and server is therefore out of reach.

CurlClient makes promises of exactly that kind. Its documentation says that one connection is kept for all requests, that a stream's bytes are handed on as they come, and that the interruption callback is asked about once a second while the client waits. None of these can be checked against a peer that says everything at once and hangs up.

The interruption test shows the problem most clearly. Its server sends the headers and the chunk `one`, and then closes without the final zero-length chunk. The function given to `stream` sets `interrupted` when `one` arrives. After that there are two ways to reach `ExitStatus::interrupted`, and the test's own comment names both: a progress check sees the flag, or the client notices the cut-off answer and finds the flag set while reporting that failure. A client that never looked at the flag while a stream was open could still pass by the second way.

Streaming has a similar gap. When a chunked answer that yields `one two` leaves the server in one `send` call, a test that compares the collected text with `one two` cannot tell a client that forwards each piece from one that gathers everything and hands it over at the end. For an operator who follows events, that difference is the whole point of a stream.

I considered giving the constructor more parameters, for example a list of pieces, a number of requests per connection and a flag to hold the connection open. Each of the three cases needs a different combination, though, and the streaming case also has to wait for something that happens in the test. A script, meaning a function that is called with the accepted connection, covers all of them and keeps the sequence of events readable in the test itself.

So I introduce a small `Connection` class with three operations. `readRequest` takes over the existing read loop unchanged, including its rule that a POST is complete when it ends with a brace. `answer` sends the bytes it is given, and `awaitClose` reads until the client closes the connection or reading fails. The destructor closes the socket, so a script cannot forget to do it, and the thread in `Server` is left with accepting a connection and running the script on it.

The constructor that takes a string stays and delegates to the new one with a script that reads one request and sends the fixed answer. Calls that pass a string literal still pick the string overload, because a character array is not callable and so cannot become a `std::function`. For the literal `"HTTP/1.1 200 OK..."` with one connection, the server does the same as before: one accept, one request read, one `send`, one close.

The empty answer needs a moment's thought. At present `serve` skips `send` when `answer_` is empty. With the new code `answer` is called with zero bytes, which writes nothing to a stream socket, and then the connection is closed. The client still sees a connection that ends without an answer. `MSG_NOSIGNAL` stays on the call, because a script may well write after the client has gone.

For the kept connection, the script reads a request and sends a five-byte answer twice, and the server accepts only one connection. The answer has a `Content-Length` and no `Connection: close`, so the client has no reason to hang up. If `/one` and `/two` both come back with `hello`, the second request must have travelled over the first connection. If the client connected anew instead, that second connection would sit in the listen backlog without being served, and the request should fail at its time limit of 30 seconds rather than hang for ever. I use GET for both requests, since keeping the connection after a POST is a separate question that I do not want to settle here.

For streaming, the script sends the headers and the chunk `one`, and then waits on a future until the test's function has collected exactly `one`. Only then does it send the chunk ` two` and the closing chunk. The wait is limited to 10 seconds. A client that holds everything back until the end makes the wait run out, so `wasTaken` is false and the test fails, even though the collected text would still be `one two`. Under the present server the same client would pass a comparison of the text alone. The test also checks that the status is 200 and that the reply's body is empty, because only a refusal brings its body along.

For interruption, the script sends the same bytes as today, headers and `one`, and then calls `awaitClose`. The answer now neither ends nor breaks because of the server. One loophole remains: the client treats a stream as broken after `CurlClient::silence`, which is 45 seconds, and a client that only looked at the flag at that moment might still report an interruption. I therefore measure the time with `steady_clock` and require less than `CurlClient::silence`. A client that asks about once a second should finish far below that bound, so the check should not depend on the speed of the machine.

Threads need care, because scripts run on the server's thread. The flag `wasTaken` is written there and read by the test only after `finish` has joined the thread. The promise is the one object used by both sides while the stream is running, and it is made for that purpose. The variables that the script captures are declared before the server, so they still exist when its destructor joins the thread.

The order of destruction also matters for `awaitClose`. The client is declared after the server and is thus destroyed first, which closes its connection at the latest then, even if it did not close it when it gave up. The script then returns and the join can finish. If a check or a request fails in between, unwinding follows the same order, so a failing test reports its failure instead of blocking.

Beyond that, the opening comment of the tests has to change, because it says that the server serves a fixed answer, and it should mention the reuse of connections. The includes gain `<chrono>`, `<functional>` and `<future>`. The status check of the interruption test stays, and the time bound is added to it.

@@ -1,8 +1,9 @@
 /*
  * Runs CurlClient against a Server that listens on a Unix socket in a fresh temporary folder and
- * serves a fixed answer from its own thread. The tests check the bytes of each request, statuses
- * and bodies, failure messages for missing sockets, refusals, timeouts and cut-off answers,
- * streaming of chunked answers, and interruption through the fixture's flag.
+ * serves a fixed answer, or follows a script, from its own thread. The tests check the bytes of
+ * each request, statuses and bodies, the reuse of a connection, failure messages for missing
+ * sockets, refusals, timeouts and cut-off answers, streaming of chunked answers, and interruption
+ * through the fixture's flag.
  */
 #include "Maintctl/CurlClient.h"
 
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -23,12 +27,64 @@
 
 namespace {
 
-/// A local socket on which each connection gets the same bytes, after its request has come.
+/// A connection that the Server has accepted; closed at the end of its life.
+class Connection {
+ public:
+   /// \param received  gets what is read as requests; outlives the connection
+   Connection( int descriptor, std::string & received )
+      : descriptor_( descriptor ), received_( received ) {}
+   ~Connection() { close( descriptor_ ); }
+   Connection( const Connection & ) = delete;
+   Connection & operator=( const Connection & ) = delete;
+
+   /// Waits for one request, or for the client to close the connection.
+   void readRequest() {
+      std::string request;
+      char buffer[1024];
+      // Requests of these tests have no body, or one that ends with a brace.
+      while ( !request.ends_with( "\r\n\r\n" ) || request.find( "POST" ) == 0 ) {
+         const ssize_t got = recv( descriptor_, buffer, sizeof buffer, 0 );
+         if ( got <= 0 )
+            break;
+         request.append( buffer, static_cast< std::size_t >( got ) );
+         if ( request.ends_with( "}" ) )
+            break;
+      }
+      received_ += request;
+   }
+   /// Sends an answer, or a piece of one. Nothing is written if it is empty.
+   void answer( std::string_view bytes ) {
+      // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
+      send( descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL );
+   }
+   /// Keeps the connection open until the client closes it.
+   void awaitClose() {
+      char buffer[1024];
+      while ( recv( descriptor_, buffer, sizeof buffer, 0 ) > 0 )
+         continue;
+   }
+
+ private:
+   int descriptor_;
+   std::string & received_;
+};
+
+/// A local socket on which each connection is served by the same script.
 class Server {
  public:
-   /// \param answer  empty: the connection is closed without one
+   /// What is done with one connection, on the thread of the server.
+   using Script = std::function< void( Connection & ) >;
+
+   /// Gives each connection the same bytes, after its request has come.
+   /// \param answer  empty: the connection is closed without one, which curl reports as getting nothing
    Server( const std::string & path, std::string answer, unsigned connections )
-      : answer_( std::move( answer ) ) {
+      : Server( path, Script( [answer = std::move( answer )]( Connection & connection ) {
+                   connection.readRequest();
+                   connection.answer( answer );
+                } ),
+                connections ) {}
+   Server( const std::string & path, Script script, unsigned connections )
+      : script_( std::move( script ) ) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       // Copying at most one byte fewer than sun_path holds leaves the zeroed last byte as the
@@ -40,8 +96,10 @@
       // Serves exactly connections connections, one after another, then ends; finish, and so the
       // destructor, blocks until that many have been accepted.
       thread_ = std::thread( [this, connections] {
-         for ( unsigned i = 0; i < connections; ++i )
-            serve( accept( listener_, nullptr, nullptr ) );
+         for ( unsigned i = 0; i < connections; ++i ) {
+            Connection connection( accept( listener_, nullptr, nullptr ), received_ );
+            script_( connection );
+         }
       } );
    }
    ~Server() {
@@ -59,28 +117,9 @@
    }
 
  private:
-   void serve( int connection ) {
-      std::string request;
-      char buffer[1024];
-      // Requests of these tests have no body, or one that ends with a brace.
-      while ( !request.ends_with( "\r\n\r\n" ) || request.find( "POST" ) == 0 ) {
-         const ssize_t got = recv( connection, buffer, sizeof buffer, 0 );
-         if ( got <= 0 )
-            break;
-         request.append( buffer, static_cast< std::size_t >( got ) );
-         if ( request.ends_with( "}" ) )
-            break;
-      }
-      received_ += request;
-      // An empty answer closes the connection without writing, which curl reports as getting
-      // nothing. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE.
-      if ( !answer_.empty() )
-         send( connection, answer_.data(), answer_.size(), MSG_NOSIGNAL );
-      close( connection );
-   }
-
+   const Script script_;
    // received_ is written by the thread; read it only through finish, after the join.
-   std::string answer_, received_;
+   std::string received_;
    int listener_;
    std::thread thread_;
 };
@@ -147,6 +186,24 @@
    client.send( { Request::Method::post, "/one", "{}" } );
    client.send( { Request::Method::get, "/two", "" } );
    EXPECT_NE( server.finish().find( "GET /two " ), std::string::npos );
+}
+
+TEST_F( CurlClientTest, keepsItsConnectionForTheNextRequest ) {
+   // The server accepts a single connection, so the second request is answered only if it comes on
+   // the first one.
+   const Server::Script script = []( Connection & connection ) {
+      for ( int i = 0; i < 2; ++i ) {
+         connection.readRequest();
+         connection.answer( "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" );
+      }
+   };
+   Server server( path, script, 1 );
+   CurlClient client( path, isInterrupted );
+   EXPECT_EQ( client.send( { Request::Method::get, "/one", "" } ).body, "hello" );
+   EXPECT_EQ( client.send( { Request::Method::get, "/two", "" } ).body, "hello" );
+   const std::string requests = server.finish();
+   EXPECT_TRUE( requests.starts_with( "GET /one " ) ) << requests;
+   EXPECT_NE( requests.find( "GET /two " ), std::string::npos ) << requests;
 }
 
 TEST_F( CurlClientTest, saysThatThereIsNoSocket ) {
@@ -221,6 +278,31 @@
    EXPECT_TRUE( server.finish().starts_with( "GET /stream?x=1 HTTP/1.1\r\n" ) );
 }
 
+TEST_F( CurlClientTest, handsOnBytesBeforeTheAnswerHasEnded ) {
+   std::promise< void > taken;
+   bool wasTaken = false; // written by the script; read it after finish
+   // The second piece is held back until the first has been handed on, or 10s have passed.
+   const Server::Script script = [&]( Connection & connection ) {
+      connection.readRequest();
+      connection.answer( "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n" );
+      wasTaken = taken.get_future().wait_for( std::chrono::seconds( 10 ) ) == std::future_status::ready;
+      connection.answer( "4\r\n two\r\n0\r\n\r\n" );
+   };
+   Server server( path, script, 1 );
+   CurlClient client( path, isInterrupted );
+   std::string got;
+   const Reply reply = client.stream( "/stream", [&]( std::string_view bytes ) {
+      got += bytes;
+      if ( got == "one" )
+         taken.set_value();
+   } );
+   server.finish();
+   EXPECT_TRUE( wasTaken );
+   EXPECT_EQ( got, "one two" );
+   EXPECT_EQ( reply.status, 200 );
+   EXPECT_EQ( reply.body, "" );
+}
+
 TEST_F( CurlClientTest, saysThatAnAnswerThatGoesOnHasBroken ) {
    // The closing zero-length chunk never comes, so the stream fails after "one" has been handed
    // on.
@@ -255,16 +337,25 @@
 }
 
 TEST_F( CurlClientTest, endsAnAnswerThatGoesOnWhenInterrupted ) {
-   Server server( path, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n", 1 );
-   CurlClient client( path, isInterrupted );
+   // The server leaves the answer open until the client closes the connection, so the answer
+   // neither ends nor is cut off before the client gives it up.
+   const Server::Script script = []( Connection & connection ) {
+      connection.readRequest();
+      connection.answer( "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n" );
+      connection.awaitClose();
+   };
+   Server server( path, script, 1 );
+   CurlClient client( path, isInterrupted );
+   const auto start = std::chrono::steady_clock::now();
    try {
-      // Once the flag is set, either the next progress check or the failure of the cut-off answer
-      // finds it true, so the result is an interruption.
+      // Once the flag is set, the next progress check finds it true.
       client.stream( "/stream", [&]( std::string_view ) { interrupted = true; } );
       ADD_FAILURE() << "it has not ended";
    } catch ( const Failure & failure ) {
       EXPECT_EQ( failure.status, ExitStatus::interrupted );
    }
+   // It was the flag that ended it, not the silence after which a stream counts as broken.
+   EXPECT_LT( std::chrono::steady_clock::now() - start, std::chrono::seconds( CurlClient::silence ) );
 }
 
 TEST_F( CurlClientTest, endsWhenInterrupted ) {
